Deleting a live on the own page copes badly when things don't go smoothly. A failure whose answer has a blank message is passed on blank, and a failure for a previous user is shown to the one signed in now. A success can leave the row behind if the list was refetched meanwhile, and can push the live count below zero or leave it stale.

Please make the list and count match the service after a deletion, and give failures a readable text. A repeated request while a deletion is pending should say so. A confirmation given after the account has switched should delete nothing and explain why.

The deletion flow has two halves. `handleLongPressForFree` asks for confirmation, and `deleteRow` sends the request and handles the answer. The plain case works: the answer succeeds, the pressed row is still in the list and the user has a sensible count. The trouble is in the other outcomes, where the page says nothing useful or ends up showing something untrue.

The failure branch hands `answer.message` straight to `BLToast::showToast`. If the service gives a reason, that is the right text. If the message is missing or blank, this page adds nothing of its own, so the user probably sees an empty toast or none at all, while the live stays in the list. I want a fallback sentence for that case only. A message with real text should be shown exactly as it is today, because it is more specific than anything I can write here.

The order of the checks is also wrong. The failure toast comes before the comparison of `owner` with `uid()`. If user 7 confirms a deletion, user 9 signs in, and the request then fails, user 9 reads an error about a live that isn't theirs. Moving the `owner` comparison ahead of the success check fixes this. The room id must still leave `m_deletingRooms` before either check, otherwise that live could not be tried again.

The success branch removes the row by comparing node pointers. That holds as long as the nodes are the ones the user pressed, but the own page reloads its lives on every appearance. Suppose room 42 is being deleted, the user opens the settings and comes back, and the list is fetched again before the deletion is answered. Room 42 now probably has a new node, so `row.get() == node.get()` matches nothing. The row stays, yet the count still drops by one. Matching on `roomID()` finds the row whichever node carries it.

Matching by id has one side effect, which I think is welcome. If paging ever brings the same live in twice, both rows go, whereas today one copy would survive. The count still drops by one, because one live was deleted. The comparison needs a cast from the general row node to `BLLiveListRowNode`. The rows of this table are the user's lives, so a static cast is appropriate.

The count has its own problems. The present code takes `statisticInfo()` or an empty `BLStatisticInfo` and subtracts one from `room()`. A user whose count is 0 ends up at -1, and a user without statistics probably gets the same, along with made-up values for the other counts. According to the comment there, `setupUserInfo` then writes this to the session through `rememberStatistics`, so the wrong number outlives the redraw.

I considered clamping at zero with a maximum. That hides the negative number but still invents statistics for a user who has none, and it stores them. When the page has no positive count to lower, the honest answer is that it doesn't know the count, and the service does. `showChargedGold` already takes that view: without a usable amount it calls `fetchUserInfo()`. I follow the same pattern here.

The same reasoning applies when no row was removed. Either the refetched list already leaves the live out, or the live sits on a page that is not loaded. The count on the page may or may not include the deletion, so subtracting is a guess. For example, with a count of 5 that already reflects the deletion, today's code shows 4. With the change the page keeps 5 and asks the profile again. The early return on empty table data has the opposite flaw, since it leaves the count stale, and it now takes the same path to `fetchUserInfo()`.

In the ordinary case nothing changes. With rows for rooms 41, 42 and 43 and a count of 3, deleting 42 leaves 41 and 43, reloads the table and redraws a count of 2, before and after. Deleting the last row still puts the `emptyView(true)` footer in place after the redraw, so I keep that order. If the profile read itself fails, the old count probably stays until the next appearance, which is better than a number that was never true.

The asking half has two gaps. A long press on a live whose deletion is pending returns silently, so a user on a slow connection can't tell whether the press registered. I want a short toast saying that the deletion is under way, with no alert and no second request. `deleteRow` has the same guard for two alerts confirmed in a row, and it should give the same text for consistency.

The second gap is the time between the question and the confirmation. The alert callback captures the node but not the user it was asked of, and `deleteRow` reads `uid()` only when it sends. If the account switches while the alert is up, the request goes out with the new user as `owner`, and the later comparison can't notice anything. Capturing `uid()` when the alert is created closes that window. The user did press the confirming button, so a toast should say that the account changed and that the live was not deleted.

For structure, the choice of message, the removal by id and the lowering of the count each have a rule that is easy to state and easy to get wrong inside a nested lambda. They need nothing private from the page, so I make them small functions in the unnamed namespace beside `kMeStyle`, which leaves the class declaration alone. The two that modify something return whether they did, and that is exactly what decides between a redraw and a new read. The message function takes an optional string, so a missing text and a blank one are treated alike.

The three new sentences go through `BLFormatText::localized` like the other texts here. I expect it to fall back to the key when there is no translation, since the keys are the Chinese texts themselves, but that still has to be checked, and any translation tables may want new entries.

Tests should pin the failure toast for a real message, which must arrive unchanged, and for a blank one. They should also cover a failure answered after another user signed in, which shows no toast, and a refetch between sending and answering, after which the room's row is gone and the count is one lower. A count of 0 and a user without statistics should each lead to a profile read and never to -1. Finally, a press on a pending live should show its toast with no alert, and a confirmation after an account switch should send no request.

@@ -5,6 +5,10 @@
  * are written back through rememberStatistics whenever setupUserInfo redraws them, a gold charge
  * arrives, or a deletion lowers the live count. Pending deletions are tracked by room id in
  * m_deletingRooms, so one live is not asked about or deleted twice at once.
+ *
+ * A deletion that fails, is still pending or was confirmed after the account switched is told in
+ * a toast. After one that succeeded, the live count is lowered here only when the live's row was
+ * still listed and there is a count to lower; otherwise the profile is read again.
  */
 #include "BLUI/Profile/BLMeViewController.h"
 
@@ -23,6 +27,7 @@
 #include "BLUI/Common/UIButton+BL.h"
 #include "BLUI/Common/UIControl+BL.h"
 #include "BLUI/Common/UILabel+BL.h"
+#include "BLUI/Profile/BLLiveListRowNode.h"
 #include "BLUI/Profile/BLSettingViewController.h"
 #include "BLUI/Profile/BLUserInfoViewController.h"
 #include "BLUI/Shell/BLLoginViewController.h"
@@ -42,6 +47,47 @@
 constexpr struct {
     double codeViewHeight = 60;
 } kMeStyle;
+
+// What the user is told about a deletion that failed without a reason, is
+// still on its way, or was confirmed after another user had signed in.
+constexpr const char* kDeleteFailed = "删除失败，请重试";
+constexpr const char* kDeletePending = "正在删除，请稍候";
+constexpr const char* kDeleteAccountChanged = "账号已切换，直播未删除";
+
+// The text shown for a failed deletion: the answer's own message as it
+// came, or a general one when the answer brought none or a blank one.
+QString deletionFailureText(const std::optional<QString>& message)
+{
+    if (message && !message->trimmed().isEmpty())
+        return *message;
+    return BLFormatText::localized(kDeleteFailed);
+}
+
+// Takes the live out of the rows, which are all lives on this page. It is
+// looked up by room id: a list fetched again while the deletion was pending
+// holds the same live in another node. False when the live is not listed.
+bool removeLive(QList<BLTableRowNodePtr>& rows, qint64 roomID)
+{
+    const auto removed = rows.removeIf([roomID](const BLTableRowNodePtr& row) {
+        return row && static_cast<const BLLiveListRowNode*>(row.get())->roomID() == roomID;
+    });
+    return removed > 0;
+}
+
+// Takes one off the user's live count. False, with the user left as it was,
+// when there is no count above 0 to lower: the page then does not know the
+// right number and has to ask for it.
+bool lowerLiveCount(std::optional<BLUser>& user)
+{
+    if (!user || !user->statisticInfo())
+        return false;
+    BLStatisticInfo info = *user->statisticInfo();
+    if (info.room() <= 0)
+        return false;
+    info.setRoom(info.room() - 1);
+    user->setStatisticInfo(info);
+    return true;
+}
 
 } // namespace
 
@@ -231,17 +277,28 @@
 
 void BLMeViewController::handleLongPressForFree(const BLLiveListRowNodePtr& node)
 {
-    // A second press while this live's deletion is pending shows nothing.
-    if (m_deletingRooms.contains(node->roomID()))
-        return;
+    // A second press while this live's deletion is pending asks nothing; it only says that the
+    // deletion is on its way.
+    if (m_deletingRooms.contains(node->roomID())) {
+        BLToast::showToast(BLFormatText::localized(kDeletePending));
+        return;
+    }
     auto* alert = new BLAlertView(QString(), BLFormatText::localized(kConfirmDelete), nullptr, BLFormatText::localized("取消"),
                                   {BLFormatText::localized("确认")});
     QPointer<BLMeViewController> self(this);
-    alert->setEventCallback([self, node](int kind, int buttonIndex) {
+    // The uid at asking time is captured, since a login can replace the page's user while the
+    // alert is up.
+    alert->setEventCallback([self, node, owner = uid()](int kind, int buttonIndex) {
         // Only a click on button 1, the confirming one listed after cancel, deletes the live; any
         // other event or button does nothing.
-        if (self && kind == BLAlertView::kEventClicked && buttonIndex == 1)
-            self->deleteRow(node);
+        if (!self || kind != BLAlertView::kEventClicked || buttonIndex != 1)
+            return;
+        // The live belongs to the user who was asked, not to the one signed in now.
+        if (self->uid() != owner) {
+            BLToast::showToast(BLFormatText::localized(kDeleteAccountChanged));
+            return;
+        }
+        self->deleteRow(node);
     });
     alert->show();
 }
@@ -249,40 +306,38 @@
 void BLMeViewController::deleteRow(const BLLiveListRowNodePtr& node)
 {
     // Checked again because two alerts for the same live can both be confirmed before the first
-    // answer arrives.
-    if (m_deletingRooms.contains(node->roomID()))
-        return;
+    // answer arrives. The second one is told the same as a second press.
+    if (m_deletingRooms.contains(node->roomID())) {
+        BLToast::showToast(BLFormatText::localized(kDeletePending));
+        return;
+    }
     m_deletingRooms.insert(node->roomID());
     // The uid at sending time is captured so the answer can tell whether the page still shows the
     // same user.
     liveService()->deleteRoom(node->roomID(), [this, node, owner = uid()](const BLAnswer<>& answer) {
         // The id leaves the pending set on any answer, so a failed deletion can be tried again.
         m_deletingRooms.remove(node->roomID());
+        // The live was another user's, who has signed out since: the page
+        // shows the one signed in now, whose count did not change and whom
+        // a failure does not concern.
+        if (owner != uid())
+            return;
         if (!answer.succeeded()) {
-            BLToast::showToast(answer.message);
+            BLToast::showToast(deletionFailureText(answer.message));
             return;
         }
-        // The live was another user's, who has signed out since: the page
-        // shows the one signed in now, whose count did not change.
-        if (owner != uid())
-            return;
         const BLTableData& data = tableViewModel().data();
-        if (data->isEmpty())
-            return;
-        QList<BLTableRowNodePtr>& rows = data->first()->rowNodeArray();
-        // Rows are matched by node identity rather than room id, so only the pressed row goes.
-        rows.removeIf([&](const BLTableRowNodePtr& row) { return row.get() == node.get(); });
-        reloadTableViewNormal(data);
-        if (std::optional<BLUser>& user = mutableUser()) {
-            BLStatisticInfo info = user->statisticInfo().value_or(BLStatisticInfo());
-            // A user without statistics gets empty ones before one is taken off the live count.
-            info.setRoom(info.room() - 1);
-            user->setStatisticInfo(info);
-        }
+        const bool rowRemoved = !data->isEmpty() && removeLive(data->first()->rowNodeArray(), node->roomID());
+        if (rowRemoved)
+            reloadTableViewNormal(data);
         // setupUserInfo redraws the counts and, through rememberStatistics, stores the lowered
-        // count.
-        setupUserInfo();
-        if (rows.isEmpty())
+        // count. A live no longer listed may be missing from the count already, and a user without
+        // a count has none to lower: then the service's own count is read instead of a guess.
+        if (rowRemoved && lowerLiveCount(mutableUser()))
+            setupUserInfo();
+        else
+            fetchUserInfo();
+        if (rowRemoved && data->first()->rowNodeArray().isEmpty())
             tableView()->setTableFooterView(emptyView(true));
     });
 }
